The UI test program accepts only one class name. A second name is passed on to Qt Test as if it were a test function, so checking a change that touches two windows takes two separate runs or the whole suite. I want to name several classes at the start of the command line and have them run in that order in one process, with a repeated name running once. The remaining arguments should still go to Qt Test. If the first name is unknown, the error should also show which classes exist, so nobody has to open the source to find the spelling.

The command line has two modes today. If `argv[1]` exists and does not start with a dash, it is looked up in `kTestClasses`, and that one class runs alone. Otherwise every class in the table runs. Nothing lies between one class and all of them, because `chosen` is a single pointer and only `argv[1]` is ever compared with the table. Someone who changes code shared by two windows has to start the program twice, or wait for classes that have nothing to do with the change.

A second class name is not ignored; it is misread. After the lookup, `argv[1]` is overwritten with the program name, and `argc` and `argv` move on by one. Everything after the first name then reaches the test class's run function. Qt Test treats an argument without a dash as the name of a test function, so the second class name is looked for among the functions of the first class. The user most likely gets a complaint about an unknown function, which says nothing about classes.

The natural extension is to keep consuming leading arguments for as long as they are names in the table, and to stop at the first one that is not. I prefer this to a comma-separated list or a new option. It keeps the form that ctest calls already use, it adds no option that could clash with Qt Test's own, and it needs no string splitting. The lookup is then needed for more than one argument, so it moves into a small helper next to the table, which returns a pointer to the entry or null.

Stopping at the first argument that is not a class name, instead of rejecting it, matters for existing use. A class name followed by a test function is a valid call today, since Qt Test takes function names as plain arguments. If every argument without a dash had to be a class, that call would break. So only the first argument is held to the table, exactly as now, and an unknown word after at least one valid class still goes to Qt Test. The cost is that a misspelled second class name is still treated as a function name. I accept that, because the program cannot tell the two apart without knowing each class's functions.

Take the arguments `LanguageWindowTest`, a second class's name and `-v2`, so `argc` is 4. Under the present lines, `argc` becomes 3, and the run function of `LanguageWindowTest` receives the program name, the second class's name and `-v2`. Under the new lines, two names are consumed, `argv[2]` takes the program name, `argc` becomes 2, and both classes receive just the program name and `-v2`. With `LanguageWindowTest` and `-v2` alone, `argc` goes from 3 to 2 in both versions, so a call with a single class behaves as before.

Now take a misspelled first name, `LanguageTest`. Today the program prints `no test class LanguageTest` to stderr and returns 2. The return value stays 2 and the message still begins with the same words, but it now ends in `; there are:`, followed by one indented line for each entry of `kTestClasses`. The names come from the table itself, so the list cannot drift from what the lookup accepts. This check still happens before `QApplication` is constructed, so a typing mistake costs no set-up.

A repeated name needs a decision. Running a class twice in one process is probably harmless, but I would have to check that in each run function, and nobody gains much from it. I therefore record each class once, at the place where it is first named, and still count the repeated argument as consumed so that it does not leak through to Qt Test. A `std::vector` of pointers searched with `std::find` is enough for a table this small.

At the end, the separate early return for one class is no longer needed. When no class was named, the vector is filled from the table in table order, and then a single loop runs whatever it holds and combines the results with `|=`, as the loop for all classes does today. For one class, the result is zero combined with its status, which is the same value the early return gives. With several classes, one failure does not stop the later ones, and the exit status is non-zero if any of them reports a failure.

To check this, I would run one class with a Qt Test option, one class with a test function, two classes in the reverse of table order, the same class twice, an unknown first name and no name at all. The case with two classes should pin the order and show that the options reach both. A function name given after several classes goes to each of them, so it probably only makes sense when all of them have that function. The usage comment at the top also has to change, since it promises a single class.

@@ -2,11 +2,14 @@
 // The window's tests run on the offscreen platform unless the caller chose another; message
 // boxes go to a recording hook, since a modal box would wait for a user who is not there.
 //
-//   kavento_ui_tests CLASS [QTEST OPTION...]   runs one test class (each is a ctest of its own)
-//   kavento_ui_tests                           runs them all
+//   kavento_ui_tests CLASS... [QTEST OPTION...]   runs the named test classes in that order, each
+//                                                 once (each is a ctest of its own)
+//   kavento_ui_tests [QTEST OPTION...]            runs them all
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 
@@ -39,25 +42,42 @@
     {"LanguageWindowTest", runLanguageWindowTests},
 };
 
+// The test class of that name; null when there is none.
+const TestClass* findTestClass(const char* name) {
+    for (const TestClass& test : kTestClasses) {
+        if (std::strcmp(name, test.name) == 0)
+            return &test;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A class named first runs alone; Qt Test sees the remaining arguments.
-    const TestClass* chosen = nullptr;
+    // The classes named first run alone; Qt Test sees the arguments from the first one on that
+    // names no class (an option or a test function).
+    std::vector<const TestClass*> chosen;
     if (argc > 1 && argv[1][0] != '-') {
-        for (const TestClass& test : kTestClasses) {
-            if (std::strcmp(argv[1], test.name) == 0)
-                chosen = &test;
+        int names = 0;
+        while (names + 1 < argc) {
+            const TestClass* test = findTestClass(argv[names + 1]);
+            if (test == nullptr)
+                break;
+            if (std::find(chosen.begin(), chosen.end(), test) == chosen.end())
+                chosen.push_back(test);
+            ++names;
         }
-        if (chosen == nullptr) {
-            std::fprintf(stderr, "no test class %s\n", argv[1]);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no test class %s; there are:\n", argv[1]);
+            for (const TestClass& test : kTestClasses)
+                std::fprintf(stderr, "  %s\n", test.name);
             return 2;
         }
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
+        argv[names] = argv[0];
+        argc -= names;
+        argv += names;
     }
     QApplication app(argc, argv);
     // A test that closes the main window must not end the run.
@@ -69,10 +89,12 @@
                      qPrintable(kavento::ui::test::testRegistry().problem()));
         return 1;
     }
-    if (chosen != nullptr)
-        return chosen->run(argc, argv);
+    if (chosen.empty()) {
+        for (const TestClass& test : kTestClasses)
+            chosen.push_back(&test);
+    }
     int status = 0;
-    for (const TestClass& test : kTestClasses)
-        status |= test.run(argc, argv);
+    for (const TestClass* test : chosen)
+        status |= test->run(argc, argv);
     return status;
 }
